The trace line for a get-bulk request shows its second and third numbers as an error pair, so a healthy request for ten repetitions reads "error 0/10", like a failure at position ten. A get-bulk line should show these numbers as non-repeaters and max-repetitions, signed as they are now, so that someone reading a dump can see what was asked for. The id and error text of other PDUs stays as it is.

`show_numbers` prints the three integers in front of the bindings with one format, " id %d error %d/%d", and never looks at which PDU it has. That suits requests and responses with an error status and an error index. A get-bulk request has the same layout on the wire, three INTEGERs and a binding list, so `open_pdu` reads it without complaint. However, RFC 3416 gives the second and third numbers another meaning there: non-repeaters and max-repetitions. The values in the line are therefore right and the word in front of them is wrong.

Take a get-bulk request with id 7, non-repeaters 0 and max-repetitions 10. Today its fields come out as " id 7 error 0/10", which looks like an odd error at index 10. With the change they come out as " id 7 non-repeaters 0 max-repetitions 10". A response with id 7 and two zeros gives " id 7 error 0/0" before and after, because its tag takes the branch with the old format.

I decide by `element.tag` inside `show_numbers`, since the element already carries the tag and the signature can then stay as it is. A separate function for get-bulk would repeat the `open_pdu` call and the failure return for the sake of one format string, and would need another case wherever the function is chosen. The public header has names for get, get-next, response, set and the trap kinds, but none for get-bulk, so I define the tag here as `ber::first_pdu + 5`. I leave the fields of `Pdu` alone: they are named after the error pair, but they are shared with the rest of the SNMP code, and only the displayed text is at fault.

The buffer needs attention. The numbers are printed signed, so each can take eleven characters, as in -2147483648. The fixed words of the new text take 36 characters, which makes 69 in the worst case, plus the terminator. The present 64 bytes hold only 63 characters, and `snprintf` would silently cut the last number, so I raise the size to 72. Negative counts are printed as they arrive. RFC 3416 has the receiver treat them as zero, but a trace should show what the packet contains, and a negative count is exactly what someone debugging a sender wants to notice. The comment at the top of the file speaks only of the error pair, so it has to mention the get-bulk case too.

A test should pin the get-bulk text for 0 and 10 and check that the word "error" is absent from the numbers. A second case with all three numbers at -2147483648 should check that the last one appears in full, which guards the buffer size. A response with a non-zero error pair should still show it in the old form. Anyone who searches traces for "error" in get-bulk lines will notice the new wording, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw SNMP packet into one trace line and a hex dump with the community starred. show()
  * opens the envelope and names the PDU by its tag. It then prints either the version-1 trap fields
- * or the request id and error pair, and ends with every binding as name = value.
+ * or the request id and error pair (of a get-bulk request, its two counts instead of the pair), and
+ * ends with every binding as name = value.
  * without_community() walks the first three headers by hand, so it also masks packets too broken
  * for the full parser. oxsSnmpDump uses both, and parses nothing unless one of the two dump trace
  * bits is on.
@@ -43,13 +44,24 @@
   return true;
 }
 
-// The fields in front of the bindings.
+// The tag of a get-bulk request (RFC 3416, 3), for which oxs.h has no name.
+constexpr ber::Tag bulk_pdu = ber::first_pdu + 5;
+
+// The fields in front of the bindings. Where the other PDUs have the error pair, a get-bulk request has two counts:
+// how many bindings are asked for once, and how often the rest are repeated.
 ber::Element show_numbers(const ber::Element& element, std::string& line) {
   Pdu pdu;
   if (!open_pdu(element, pdu)) return {};
-  char text[64];
-  (void)std::snprintf(text, sizeof text, " id %d error %d/%d", static_cast<int>(pdu.request_id),
-                      static_cast<int>(pdu.error_status), static_cast<int>(pdu.error_index));
+  const int id = static_cast<int>(pdu.request_id);
+  const int second = static_cast<int>(pdu.error_status);
+  const int third = static_cast<int>(pdu.error_index);
+  // The longer text has 36 characters beside its numbers, and each number has 11 at most: 69 and the terminator.
+  char text[72];
+  if (element.tag == bulk_pdu) {
+    (void)std::snprintf(text, sizeof text, " id %d non-repeaters %d max-repetitions %d", id, second, third);
+  } else {
+    (void)std::snprintf(text, sizeof text, " id %d error %d/%d", id, second, third);
+  }
   line += text;
   return pdu.bindings;
 }
